When an uninstall finishes, only the entry of the uninstalled application is updated in the list. Two copies of an application can list the same leftover folder, and a part can lie inside another part. The other entry then keeps offering files that are gone and counts their size.

After a removal, a part of any listed application that was at or inside a removed place should leave the list, and its unchecked mark should be forgotten. An application whose own bundle went that way should disappear, and the selection should not stay on it.

When a removal ends, finishUninstall hands the uninstalled application and tally.removed to updateAppsAfterRemoval. That function has two outcomes. If the application's own bundle is among the removed parts, it calls removeApp, which takes out the entries with that url. Otherwise it finds the one entry whose url equals app.url and strips the removed paths from it with withoutParts. In both cases no other entry of m_apps is looked at.

That is only right if a place on the disk belongs to one entry. The list does not promise this. An InstalledApp carries its own QList of AppPart, and the rules in Uninstall.h already allow for another copy that shares the identifier. Leftovers are probably found by identifier or name, so two copies most likely list the same cache and settings folders. Removing the folder through one copy makes the other entry wrong.

Take two copies, /Applications/Editor.app and /home/u/Applications/Editor.app, both with the part /home/u/.cache/editor. I uninstall the first with its bundle and cache chosen, and both go. Today choosesBundle is true, removeApp drops the first entry, and the second entry still has two parts, its bundle and the cache. The second entry should now have one part, its bundle, because the cache is no longer there.

Nesting causes the same fault within one entry. Suppose an application lists /home/u/.config/editor and also /home/u/.config/editor/agents, and the user unchecks the second part. Removing the first takes the second with it. However, removedPaths holds only the path of the first, so the second stays listed. After the change both leave the entry, because the second path lies inside a place that was emptied.

So the question to ask of each listed part is whether it was at or inside a removed place. I put that in a small class, EmptiedPlaces, built from the removed parts. It keeps their paths in a QSet and, for a given part, walks from its path up through folderAbove until it meets one of them or runs out. Because the walk goes folder by folder, a removed "editor" does not cover a neighbour called "editor-pro", which a plain string prefix test would get wrong.

A part has two paths: url as written and realPlace with the links in its folder resolved. The latter is empty when unknown. I store both for each removed part and look both up for each listed part. Mixing them in one set is safe, since either form names the same place. It also finds a match when one entry reached the folder through a link and the other did not, provided the real place is known on the side that used the link.

I considered comparing the FileIdentity of the parts instead. For a file, though, the same device and inode can also mean a hard link in another folder, and that link is still there after the removal. Comparing places avoids dropping it. GoneParts in the sweep code answers a similar question, but its public constructor takes lists of CleanupItem, so using it here would mean dressing application parts up as sweep items. A local class is clearer.

The new list is built in one pass by ListAfterRemoval. An entry that lost nothing is copied as it is. An entry that lost its own bundle, as choosesBundle decides, is left out and its url remembered. Any other entry goes through withoutParts with the paths it lost. The pass reads m_apps at that moment, so a rescan that finished during the removal is still respected, and an uninstalled application that is no longer listed is not brought back.

The case of another entry losing its bundle is rarer but real: an application found inside the bundle that was removed. Leaving it listed would offer an uninstall of something that no longer exists. Once it is dropped, the selection needs care, because it may point at that entry. I therefore read selectedAppIDText before setApps runs, and if the selected application was dropped, the selection moves to the first visible application, or to nothing when none is visible.

For the uninstalled application itself I keep the present rule. When its bundle went, removeApp still runs and still moves the selection to the first visible application, whatever was selected. In the usual case the pass has already left that entry out, so removeApp has nothing to take away. I make it call setApps only when removeIf reports at least one entry, so one removal does not normally set the list twice. It still matters for an entry with the same url whose parts do not include the bundle.

The unchecked marks have to follow. finishUninstall clears m_excludedAppParts for the parts of run->app, which covers a shared folder with the same url. It does not cover a part of another entry that lay inside a removed folder, or one written by a different path. Such a mark would survive, and the part would come back unchecked if the application made the folder again. I clear the marks of the parts that went, before the list changes, while the entries still name them.

One edge needs a decision. If a removed part is itself a symbolic link, a part listed by a path through that link is dropped too, although the data the link led to is still on the disk. I think that is correct for this list, because the listed path no longer leads anywhere. A later scan can list the data again under a path that works.

The cost is small. The walk touches strings only, never the disk, so it can stay on the main thread where finishUninstall already works. Each path looked up costs a few set lookups, at most one per folder level. When nothing was removed, updateAppsAfterRemoval still returns at its first check, and the emptied places are an empty set, so no additional marks are cleared.

A test should uninstall one of two copies with a shared leftover and check that the other stays listed with its bundle only. A second should remove a folder while a part nested in it is unchecked, then check that both the part and its mark are gone. A third should place one application inside another's bundle, and a fourth should use the neighbours "editor" and "editor-pro" to pin whole-name matching. The result sentence and the history entry are built from the tally as before, so they need no new expectations.

@@ -1,19 +1,75 @@
 // Removing an application: its running instances are asked to quit, its
 // launch agents unloaded, the chosen parts go through the one removal
-// step, and what left the disk is recorded, reflected and reported.
+// step, and what left the disk is recorded, taken off every listed
+// application that had it as a part, and reported.
 #include "state/AppState.h"
 
+#include "model/IgnoreList.h"
 #include "platform/LaunchAgents.h"
 #include "state/AppList.h"
 #include "state/Background.h"
 #include "state/FreedSpace.h"
 #include "state/Uninstall.h"
 
+#include <QSet>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace tidwick {
+
+namespace {
+
+// The places a removal emptied, to look up what else lay there. One folder
+// on the disk can be several parts in the list: two copies of an
+// application share their leftovers, and a part can lie inside another.
+class EmptiedPlaces
+{
+public:
+    explicit EmptiedPlaces(const QList<AppPart> &removed)
+    {
+        // As written and where it really is: another part may name the place either way.
+        for (const AppPart &part : removed) {
+            add(part.url);
+            add(part.realPlace);
+        }
+    }
+
+    // The parts of the application that went with the removal, in their order.
+    QList<AppPart> partsIn(const InstalledApp &app) const
+    {
+        QList<AppPart> gone;
+        for (const AppPart &part : app.parts)
+            if (covers(part.url) || covers(part.realPlace))
+                gone.append(part);
+        return gone;
+    }
+
+private:
+    void add(const QString &path)
+    {
+        // A real place is empty when it is unknown.
+        if (!path.isEmpty())
+            m_places.insert(standardizedPath(path));
+    }
+
+    // Whether the path is one of the places or lies inside one. The walk goes folder by folder, so
+    // "editor" does not cover "editor-pro".
+    bool covers(const QString &path) const
+    {
+        if (path.isEmpty())
+            return false;
+        for (QString place = standardizedPath(path); !place.isEmpty(); place = folderAbove(place))
+            if (m_places.contains(place))
+                return true;
+        return false;
+    }
+
+    QSet<QString> m_places;
+};
+
+} // namespace
 
 // The quit requests of one removal; polled on the main thread.
 struct QuitRequests {
@@ -56,6 +112,49 @@
         return targets;
     }
 };
+
+namespace {
+
+// What the application list becomes once a removal is over.
+struct ListAfterRemoval {
+    // The applications still there, in their order, less the parts that went.
+    QList<InstalledApp> apps;
+    // The urls of those left out because their own bundle went.
+    QSet<QString> droppedApps;
+    // Whether any listed application lost something.
+    bool changed = false;
+
+    ListAfterRemoval(const QList<InstalledApp> &listed, const EmptiedPlaces &emptied)
+    {
+        for (const InstalledApp &app : listed) {
+            const QList<AppPart> lost = emptied.partsIn(app);
+            if (lost.isEmpty()) {
+                apps.append(app);
+                continue;
+            }
+            changed = true;
+            // Without its bundle there is no application left to list.
+            if (choosesBundle(app, lost)) {
+                droppedApps.insert(app.url);
+                continue;
+            }
+            QSet<QString> lostPaths;
+            for (const AppPart &part : lost)
+                lostPaths.insert(part.url);
+            apps.append(withoutParts(app, lostPaths));
+        }
+    }
+};
+
+// What to select when the selected application went: the first visible one, or nothing.
+std::optional<QString> firstAppID(const QList<InstalledApp> &visible)
+{
+    if (visible.isEmpty())
+        return std::nullopt;
+    return visible.first().url;
+}
+
+} // namespace
 
 // Only the first app with this path is uninstalled; a path that is not listed does nothing.
 void AppState::uninstallApp(const QString &path)
@@ -168,8 +267,16 @@
     QSet<QString> excluded = m_excludedAppParts;
     for (const AppPart &part : run->app.parts)
         excluded.remove(part.url);
+    // So is that of any other listed part that went too: made again later, it starts out checked.
+    const EmptiedPlaces emptied(tally.removed);
+    for (const InstalledApp &listed : m_apps) {
+        const QList<AppPart> gone = emptied.partsIn(listed);
+        for (const AppPart &part : gone)
+            excluded.remove(part.url);
+    }
     setExcludedAppParts(excluded);
-    // The app list is updated before the history write, and not only once the save is done.
+    // The app list is updated before the history write, and not only once the save is done. The
+    // marks above are cleared first, while the list still names the parts that went.
     updateAppsAfterRemoval(run->app, tally.removed);
     // The uninstall is over once its entry is on disk, or known not to be.
     const auto finished = [this, run, tally, outcome](bool saved) {
@@ -195,34 +302,31 @@
     // If nothing left the disk, the app list is left unchanged.
     if (removed.isEmpty())
         return;
+    // The list may have been rescanned meanwhile: edit what it holds now. Every entry is looked
+    // at, since another application can have the same part, or one inside it.
+    const ListAfterRemoval after(m_apps, EmptiedPlaces(removed));
+    // The selection is read before the list changes under it.
+    const bool selectedWent = after.droppedApps.contains(selectedAppIDText());
+    if (after.changed)
+        setApps(after.apps);
     // If the bundle itself went, the whole app is dropped rather than losing only some of its
-    // parts.
+    // parts, and the selection moves on.
     if (choosesBundle(app, removed))
         return removeApp(app);
-    QSet<QString> removedPaths;
-    for (const AppPart &part : removed)
-        removedPaths.insert(part.url);
-    // The list may have been rescanned meanwhile: edit what it holds now.
-    QList<InstalledApp> apps = m_apps;
-    // The app is matched by url in the current list, and the edit is dropped if the app is no
-    // longer listed.
-    const auto listed = std::find_if(apps.begin(), apps.end(),
-                                     [&](const InstalledApp &entry) { return entry.url == app.url; });
-    if (listed == apps.end())
-        return;
-    *listed = withoutParts(*listed, removedPaths);
-    setApps(apps);
+    // Another application can have gone with a removed folder; the selection must not stay on it.
+    if (selectedWent)
+        setSelectedAppID(firstAppID(visibleApps()));
 }
 
 void AppState::removeApp(const InstalledApp &app)
 {
     QList<InstalledApp> kept = m_apps;
-    // Every entry with this url is removed.
-    kept.removeIf([&](const InstalledApp &entry) { return entry.url == app.url; });
-    setApps(kept);
-    const QList<InstalledApp> visible = visibleApps();
+    // Every entry with this url is removed. Usually none is left by now: an entry that lists its
+    // bundle as a part went when the list was updated.
+    if (kept.removeIf([&](const InstalledApp &entry) { return entry.url == app.url; }) > 0)
+        setApps(kept);
     // The selection moves to the first visible app, or to nothing when no app is visible.
-    setSelectedAppID(visible.isEmpty() ? std::nullopt : std::optional<QString>(visible.first().url));
+    setSelectedAppID(firstAppID(visibleApps()));
 }
 
 bool AppState::isAppRunning(const InstalledApp &app) const
